Writing a local file goes wrong when the path reaches a regular file that no longer has a name, for example /dev/stdout while standard output is a temporary file that is already deleted. Today the bytes land in a stray new file whose name ends in " (deleted)", success is returned, and the open file keeps its old content. The bytes should arrive in the file that the path really opens, and no stray file should appear. If such a write fails, the old content should be put back, with a message when that fails too. Files that still have their name should be replaced as before.

The weak point is the step between resolving the links and choosing the folder. `write_replacing` calls `resolve_links`, takes the returned string as the target, and derives from it the folder and the `.quivet-XXXXXX` temporary name. The comment above the function says that the temporary file then takes the target's place in one rename. All of this assumes that the resolved string names the file that the path opens.

For ordinary symbolic links that assumption holds. For the descriptor links under /proc on Linux it does not. /dev/stdout leads to such a link, and opening it reaches the open file directly, whatever the link text says. When the file has been unlinked, the kernel adds " (deleted)" to the old name in that text. A file that never had a name gets an invented text of the same kind.

Take standard output open on /tmp/out, which holds the five bytes "abcde" and has since been deleted, and a write of three bytes to /dev/stdout. Under the present lines the target becomes "/tmp/out (deleted)", the folder becomes "/tmp/", and the temporary file is created there and renamed to that odd name. The result is 0, yet the open file still holds "abcde", and whoever reads it back through the descriptor gets the wrong data. This is not far-fetched: a program that runs this tool with an unnamed temporary file as its standard output hits it as soon as it passes /dev/stdout as the destination. The get and raw commands both pass a user-supplied path to `write_local_file`.

The remedy needs two parts: noticing that the name is not the file, and a way to write when it is not. For the first part I compare identity instead of text. `names_file` calls `lstat` on the resolved target and checks that `st_dev` and `st_ino` match those in `st`. Looking for a trailing " (deleted)" would be shorter, but a real file may carry such a name, and the text is a kernel convention that I prefer not to depend on. The identity check also copes with a stray file from an earlier run: it exists under the odd name, but its inode differs.

The check applies only when `exists` is true. A path that names nothing yet, including a dangling link, has no file to compare with, so it continues to the temporary file and the rename. A named file that matches also continues there, so the guarantee that it holds the old bytes or the new ones is untouched for it.

For the second part a rename is useless, because there is no directory entry to take over. The only way to reach the file is to open the path itself and write into it. That gives up the protection of the rename, and `write_local_file` promises its callers that a failed write leaves an existing regular file as it was. Opening with `O_TRUNC` would break that promise at once, since the old bytes would be gone before the first new one is written.

So `write_in_place` opens the file with `O_RDWR`, records its size, and reads the part that is about to be overwritten. That part is at most `len` bytes, so memory use follows the new content and not the old file, which may be much larger. In the example, `head` holds "abc", the three new bytes go over them, and `ftruncate` then ends the file at 3. The result is 0 again, but this time the open file has the new content and /tmp gains nothing.

The order inside `overwrite` matters. Writing and `fsync` come first and the shortening comes last, because the saved head does not include the tail beyond `len`. If the file were cut first and `fsync` then reported an error, the "de" of the example could not be recovered. A failure of the write, of `fsync` or of `ftruncate` therefore always happens while the tail is still there.

On failure, `put_back` restores the size first and then rewrites the head. Suppose the file holds 2 bytes, the new content is 4096 bytes, and the disk fills up part of the way through. The file is cut back to 2 bytes, which also releases the space that the attempt took, and the two saved bytes are written over the start. The caller gets -1 and the usual "cannot write" message with the first error. If the restoration itself fails, a separate "cannot restore" message says so, because the user would otherwise believe that the old content is intact.

SIGINT, SIGTERM and SIGHUP need care as well, since one that ends the program halfway would leave a mixture. There is no temporary file to arm for removal here, so I keep an `InterruptHold` for the whole of `write_in_place`. A signal that arrives meanwhile is delivered once the file holds the new content or the attempt to restore the old one is over. A power cut or SIGKILL can still leave a part behind. I accept that for a file without a name, which would not outlive a power cut anyway.

Allocation is the other thing that can go wrong in the middle. The head buffer is therefore allocated before the file is opened, so a `std::bad_alloc` leaves neither an open descriptor nor a changed file. Reading then only shrinks the buffer.

Reading the head needs the same loop that `read_local_file` already has: continue on `EINTR`, stop at the end of the file, and cut the buffer to what arrived. I move that loop into `read_all` and let both places use it, rather than keep two copies. `read_local_file` keeps its "cannot read" message, closes the descriptor on both paths, and still assigns `*out` only after a complete read.

Two comments have to follow. The one above `resolve_links` says that it yields the file the path ends at, which is exactly the mistaken belief, so it should speak of a name and mention descriptor links. The one above `write_replacing` should say where a file without a name goes. The comparison can also fail for a named file if another program swaps it between the two lookups. The write then goes into whatever the path opens at that moment, which is still the file the user asked for.

A test can create a file with five bytes, keep a descriptor to it, unlink it, and write three bytes to /proc/self/fd/N. It should then expect 0, exactly those three bytes through the descriptor, and an empty folder. Further cases worth pinning down are an empty write, content longer than the old file, and a failed write under a small `RLIMIT_FSIZE` with SIGXFSZ ignored, after which the old bytes and size must be back. A named file reached through a plain symbolic link should still be replaced with the link left in place.

@@ -47,14 +47,30 @@
   return 0;
 }
 
+// Fills buf from fd, as far as fd has bytes, and cuts buf to what came:
+// 0, or -1 with errno set.
+int read_all(int fd, std::vector<uint8_t>* buf) {
+  size_t got = 0;
+  while (got < buf->size()) {
+    const ssize_t n = read(fd, buf->data() + got, buf->size() - got);
+    if (n == 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    got += static_cast<size_t>(n);
+  }
+  buf->resize(got);
+  return 0;
+}
+
 // Closes fd, keeping the first error: err, or errno of a failed close.
 int close_keeping(int fd, int err) {
   if (close(fd) != 0 && err == 0) return errno;
   return err;
 }
 
-// The file that path ends at once its symbolic links are followed; it need
-// not exist. 0, or -1 with errno set.
+// The name that path ends at once its symbolic links are followed; it need
+// not exist. A link to an open descriptor (/dev/stdout) may end at a name
+// that its file no longer has. 0, or -1 with errno set.
 int resolve_links(const char* path, std::string* out) {
   std::string p = path;
   for (int hop = 0; hop < LINK_HOPS_MAX; ++hop) {
@@ -79,6 +95,12 @@
   return -1;
 }
 
+// Whether name itself, no link followed, is the file that st describes.
+bool names_file(const std::string& name, const struct stat& st) {
+  struct stat at {};
+  return lstat(name.c_str(), &at) == 0 && at.st_dev == st.st_dev && at.st_ino == st.st_ino;
+}
+
 // Makes a rename in folder durable: 0, or -1 with errno set.
 int sync_folder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -96,9 +118,47 @@
   return err == 0 ? 0 : cannot_write(path, err);
 }
 
+// Writes data over the start of the regular file fd and ends the file there.
+// The cut comes last: nothing could bring the bytes behind it back. 0, or -1
+// with errno set.
+int overwrite(int fd, const uint8_t* data, size_t len) {
+  if (lseek(fd, 0, SEEK_SET) != 0) return -1;
+  if (write_all(fd, data, len) != 0 || fsync(fd) != 0) return -1;
+  return ftruncate(fd, static_cast<off_t>(len));
+}
+
+// Undoes a failed overwrite: the old size, then the old first bytes. 0, or
+// -1 with errno set.
+int put_back(int fd, const std::vector<uint8_t>& head, off_t size) {
+  if (ftruncate(fd, size) != 0 || lseek(fd, 0, SEEK_SET) != 0) return -1;
+  return write_all(fd, head.data(), head.size());
+}
+
+// A regular file without a name (deleted while open, say) that path reaches
+// through a link to its descriptor: no rename can take its place, so it is
+// written through the path. A failure puts the old bytes back; the signals
+// wait until the file is whole again.
+int write_in_place(const char* path, const uint8_t* data, size_t len) {
+  std::vector<uint8_t> head(len);
+  const InterruptHold hold;
+  const int fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return cannot_create(path, errno);
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || read_all(fd, &head) != 0) {
+    return cannot_write(path, close_keeping(fd, errno));
+  }
+  int err = overwrite(fd, data, len) == 0 ? 0 : errno;
+  if (err != 0 && put_back(fd, head, st.st_size) != 0) {
+    std::fprintf(stderr, "quivet: cannot restore %s: %s\n", path, std::strerror(errno));
+  }
+  err = close_keeping(fd, err);
+  return err == 0 ? 0 : cannot_write(path, err);
+}
+
 // The new content goes to a temporary file beside the target, which takes
 // the target's place in one rename once it is durable: the target holds the
-// old bytes or the new ones, never a part.
+// old bytes or the new ones, never a part. A file that has lost its name
+// has no place to take: write_in_place.
 int write_replacing(const char* path, const uint8_t* data, size_t len) {
   // No file has the empty name: the open of any kind would fail with ENOENT.
   if (path[0] == '\0') return cannot_create(path, ENOENT);
@@ -117,6 +177,8 @@
 
   std::string target;
   if (resolve_links(path, &target) != 0) return cannot_create(path, errno);
+  // The name a descriptor's link gives may be gone, or another file's by now.
+  if (exists && !names_file(target, st)) return write_in_place(path, data, len);
   const size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
   std::string temp = (slash == std::string::npos ? "" : folder) + ".quivet-XXXXXX";
@@ -167,20 +229,12 @@
   }
   // Read to the end whatever the kind (pipe, device, /proc): a size learnt
   // by seeking is wrong for all of those.
-  size_t got = 0;
-  while (got < buf.size()) {
-    const ssize_t n = read(fd, buf.data() + got, buf.size() - got);
-    if (n == 0) break;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      std::fprintf(stderr, "quivet: cannot read %s: %s\n", path, std::strerror(errno));
-      close(fd);
-      return -1;
-    }
-    got += static_cast<size_t>(n);
+  if (read_all(fd, &buf) != 0) {
+    std::fprintf(stderr, "quivet: cannot read %s: %s\n", path, std::strerror(errno));
+    close(fd);
+    return -1;
   }
   close(fd);
-  buf.resize(got);
   *out = std::move(buf);
   return 0;
 }
